The introduction test for the word maker checks what happens but often not when. It passes if the guide's first line is never spoken, if the second reminder follows the first too soon or sounds after the click that starts the game, if the praise comes before the last pair is dropped, or if the picture is already showing in a column before the first drop. Please tie these events to the moments its comments describe, and check that the guide's own item lands before the game starts. The existing checks must remain at least as strict.

The weakness I want to close is in how this test treats time. Its comments describe a sequence: the guide's lines, two reminders, a click, pairs that each uncover a piece of the picture, and then praise. Several of the assertions beneath those comments only establish that an event happened, or compare it with the wrong neighbour. A regression that moves an event to the wrong moment could therefore pass.

The first gap is the guide's opening line. The test asserts that L31002.wav starts after L31001.wav, and `FirstStart` returns -1 for a sound that never started. If L31002.wav starts at, say, 3000 and L31001.wav never plays, the comparison is 3000 against -1 and it passes. With an added check that the first start of L31001.wav is at least 0, the same input fails. The later lines do not need this, because each of them already has to be greater than another start time, which rules out -1.

The second gap is the pair of reminders. The comment says the reminder comes twice before the click that starts the game, but the code counts two starts over the whole run and then compares the click only with the first of them. Take reminders at 60000 and 95000 with the click at 90600. The count is 2 and 90600 is greater than 60000, so the present lines accept a reminder that sounds after the game has begun. Comparing the click with the second reminder rejects this case.

The spacing between the reminders is also unchecked. The first must come more than 29000 ms after the closing line starts, but the second could follow 200 ms later and still satisfy the count. I require at least 29000 ms between the two starts. That is the margin the first reminder already uses, and it leaves a second of slack below the 30 s pause described for the reminder.

Both reminder checks need every start of one sound, while `FirstStart` and `CountStarts` give only the earliest time and the total. The fixture already exposes `Sounds()`, and `testsupport::SameSoundName` compares names without regard to case, so a small `StartsOf` in this test's own class is enough. I considered `SoundsInOrder`, but it works on names alone and cannot express the 29000 ms gap. It also sees sounds played by id as "#id", which I would first have to check for these files.

Indexing the reminders is safe only if there are exactly two of them, so the count becomes an `ASSERT_EQ` on the size of the vector. The condition is the same as before, but a wrong count now ends the test instead of letting it continue. That is acceptable here, because the comparisons that follow mean nothing without both times. The click is still required to come after the first reminder, since it must come after the second and the second must come at least 29000 ms after the first.

The third gap is the praise. L31016.wav is only required to start after time 0, so it would pass even if it played during the introduction. The comment says it is for a question without a fault, which can only be known once the last pair has landed. `Script::Milliseconds()` gives the total of a script's waits, so I can record it in the loop before each pair is steered. After the loop, the recorded value is the script time just before the seventh pair is steered. Each pass waits 400 and 8600 ms, and `SteerAndDrop` waits at least 60 ms more, so six passes contribute at least 54360 ms to that bound. A praise at 1000 passes today and fails under the new check.

I prefer that computed bound to a written number. A literal would have to repeat the waits of the script and would go stale as soon as somebody changed one of them. The virtual clock can run ahead of the script's waits, for instance while something loads, but that only makes the bound looser and never makes it wrong.

The fourth gap is the picture. The item shots are taken after each drop, so when the first landed column differs from the panel colour, nothing shows that the drop uncovered it. That piece could have been there since the introduction, where the guide demonstrates an item. I take one more shot just before the first steering move and require that the columns in it still match the panel. The colour test is now needed in two places, so it moves into `Uncovered`, which samples the same point and uses the same tolerance as before.

That early shot needs some care, because the first pair is probably already falling down the middle column when it is taken. The pair could cover the sampled point there, and it could also cover the point from which the panel colour is read. I therefore leave column 3 out and take the panel colour from item1.png, at the same point the existing loop uses. The cost is that if the first pair belongs in the middle column, its own column is not checked before the drop. The other six still are.

The last gap is the guide's item. The log must hold eight "FWGAME::Landed" lines, and the question accounts for seven correct pairs, so the remaining landing is probably the guide's demonstration. The count alone does not say where it falls. A second `InOrder` requires a landing between the start of the introduction and the start of the game. I keep it separate from the longer sequence because I do not want to assume how the landing relates to the "FWGAME::IntroEnd" line, which would still have to be checked.

No further run of the program is needed. The extra shot goes only into the steered run, and the learning run keeps its script. The clicks, waits and mouse moves of the steered run are unchanged, so the pairs should fall exactly as they do now. The header comment gains the reminder's interval and the fact that a drop is what uncovers the picture, so that it matches what the test now pins down.

@@ -1,7 +1,8 @@
 // A new player's visit: the introduction the guide plays (clicks ignored,
-// then the reminder until a click), and a first question steered column
-// by column with relative mouse moves, each pair dropped into its bucket's
-// column and uncovering the picture there.
+// then the reminder every 30 s until a click), and a first question steered
+// column by column with relative mouse moves, each pair dropped into its
+// bucket's column and uncovering the picture there, which does not show
+// before; the praise comes after the last drop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,23 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether the picture shows at the foot of `column`, where the panel's
+// colour is while the column holds no pair.
+bool Uncovered(const testsupport::PngImage& shot, int column, const Rgb& panel) {
+  return !Near(shot.At(ColumnCentreX(column), kPictureBottomY - 10), panel);
+}
+
 class WordMakerIntro : public WordMakerRun {
  protected:
+  // The times the named sound started in the last run, in order.
+  std::vector<long> StartsOf(const std::string& name) const {
+    std::vector<long> starts;
+    for (const auto& sound : Sounds()) {
+      if (testsupport::SameSoundName(sound.name, name)) starts.push_back(static_cast<long>(sound.time));
+    }
+    return starts;
+  }
+
   void SetUp() override {
     WordMakerRun::SetUp();
     WriteRecord(kPlayer);
@@ -57,7 +73,12 @@
   // Each pair is steered from the middle column and dropped; the next one
   // falls some 6 s after a drop, for 9 s.
   Script play = kIntroThenGame;
+  play.Shot("before.png");
+  // The script's time just before the last pair is steered, once the loop
+  // is through.
+  long lastSteer = 0;
   for (int i = 0; i < 7; ++i) {
+    lastSteer = play.Milliseconds();
     play.Then(SteerAndDrop(columns[i])).Wait(400).Shot("item" + std::to_string(i + 1) + ".png").Wait(8600);
   }
   play.Wait(3000).Key("esc").Wait(1000);
@@ -73,20 +94,40 @@
   EXPECT_GT(end, FirstStart("audio\\L31003.wav"));
   EXPECT_GT(FirstStart("audio\\L31003.wav"), FirstStart("audio\\L31002.wav"));
   EXPECT_GT(FirstStart("audio\\L31002.wav"), FirstStart("audio\\L31001.wav"));
-  EXPECT_EQ(CountStarts("audio\\L31005.wav"), 2);
-  EXPECT_GT(FirstStart("audio\\L31005.wav"), end + 29000);
+  // A sound that never started has the time -1, before every other.
+  EXPECT_GE(FirstStart("audio\\L31001.wav"), 0) << "the guide's first line is missing";
+  const std::vector<long> reminders = StartsOf("audio\\L31005.wav");
+  ASSERT_EQ(reminders.size(), 2u) << GameLog();
+  EXPECT_GT(reminders[0], end + 29000);
+  EXPECT_GE(reminders[1], reminders[0] + 29000) << "the second reminder waits as the first does";
   EXPECT_EQ(CountStarts("audio\\click.wav"), 1) << "only the click after the introduction counts";
-  EXPECT_GT(FirstStart("audio\\click.wav"), FirstStart("audio\\L31005.wav"));
+  EXPECT_GT(FirstStart("audio\\click.wav"), reminders[1]) << "no reminder once the game has started";
   const auto lines = GameLines();
   EXPECT_TRUE(InOrder(lines, {"StartIntroduction - from a click 0", "FWGAME::IntroEnd", "StartGame - game 1 level 0",
                               "StartQuestion - question 1 level 0", "EndQuestion - question 1 correct 7 level 0 -> 1",
                               "now 9045 after 9025"}))
+      << GameLog();
+  // The guide's own item lands before the game starts.
+  EXPECT_TRUE(InOrder(lines, {"StartIntroduction - from a click 0", "FWGAME::Landed", "StartGame - game 1 level 0"}))
       << GameLog();
   EXPECT_EQ(testsupport::CountLinesHolding(lines, "FWGAME::Landed"), 8) << GameLog();
   // Every pair of the question landed where it belongs at the first try.
   std::vector<int> played = ItemColumns(lines);
   played.resize(7);
   EXPECT_EQ(played, columns) << GameLog();
+
+  // Before the first drop the picture is covered. The first pair may be
+  // anywhere in the middle column then, so that column is left out, and the
+  // panel's colour comes from the shot after the drop.
+  const auto before = ReadShot("before.png");
+  ASSERT_TRUE(before);
+  const auto firstDrop = ReadShot("item1.png");
+  ASSERT_TRUE(firstDrop);
+  const Rgb covered = firstDrop->At(ColumnCentreX(3), 200);
+  for (int c = 0; c < 7; ++c) {
+    if (c == 3) continue;
+    EXPECT_FALSE(Uncovered(*before, c, covered)) << "column " << c << " before the first drop";
+  }
 
   // The picture shows in the columns that hold a pair and nowhere else.
   for (int i = 0; i < 7; ++i) {
@@ -97,11 +138,12 @@
     for (int c = 0; c < 7; ++c) {
       bool landed = false;
       for (int j = 0; j <= i; ++j) landed = landed || columns[j] == c;
-      EXPECT_EQ(!Near(shot->At(ColumnCentreX(c), kPictureBottomY - 10), panel), landed) << "column " << c;
+      EXPECT_EQ(Uncovered(*shot, c, panel), landed) << "column " << c;
     }
   }
-  // The praise for a question without a fault, and the level kept.
-  EXPECT_GT(FirstStart("audio\\L31016.wav"), 0);
+  // The praise for a question without a fault, not before its last pair is
+  // dropped, and the level kept.
+  EXPECT_GT(FirstStart("audio\\L31016.wav"), lastSteer);
   const auto record = ReadRecord(kPlayer);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->m_FWGame.hasSeenDemo, 1);
